Building a balance history works out the profile's variables separately for the charted letter and for its critical value. It then searches the reader's own list for that letter's column, and only a comment says the lists agree. It also copies the value of every variable of every SMS read, although the chart uses one. Please make the chart take its letter, its critical value and its values from the one definition the reader runs, and copy only the charted value. Points, gaps, critical values and spreadsheet rows must stay exactly as they are.

BuildBalanceHistory decides what to draw before it has a reader. It calls ChartVariable for the letter and ChartCritical for the critical value, and each of these runs TemplateVariables over the profile again. After that it constructs a HistoryReader, which carries its own list behind Variables(). So one chart depends on three lists that are supposed to be equal, and nothing in the code makes them the same object.

The weak point is the column search. The while loop walks reader.Variables() until it meets out.letter, and it also stops at the last entry because of its column + 1 < size condition. If the letter were ever absent, the loop would end on the last variable and the chart would draw that one without any sign of trouble. A comment says that the letter is among them. That is true today, but the chart should not depend on a comment for it.

The second cost is in HistoryReader::Read. It sizes out.values to the number of variables and assigns a std::wstring for each one the run holds. The spreadsheet needs this, because its rows show every variable. The chart takes r.values[column] and drops the rest, so for a profile with several variables most of that copying is wasted on every kept SMS. This matters on a handheld with a long folder.

I want the reader to be the single source. BuildBalanceHistory constructs it first, then asks for the letter from reader.Variables() and for the critical value from reader.Profile() with the same list. The header describes the reader's profile as a copy that includes the display items, so the critical value can be judged from it just as well as from the caller's profile.

For that, the two choices have to work on a given list instead of deriving one. I move the bodies of ChartVariable and ChartCritical into the file-local ChartLetter and CriticalOf, which take the list as a parameter. The public functions keep their signatures and pass TemplateVariables(profile). The tests call both of them directly, so their results have to stay as they are. The loops move over unchanged, including the guard that a letter of 0 has no critical value.

For the values, I separate running a profile over an SMS from collecting all of its variables. RunOver calls ReadSms with the same arguments that Read uses now and returns a KeptRun with the state, the deciding template and the run's variables. ValueOf finds one letter in that run. Read becomes a loop of ValueOf over m_vars, and the chart calls ValueOf once, for out.letter.

The rule that an unread SMS gives nobody a value now sits in Read as an early return. With two users of the run, that rule has to live where both get it, so RunOver clears the variables when CountsAsRead is false. ValueOf then finds nothing and returns an empty string. Neither user can pick up leftovers of an unread run by forgetting a check.

Take a profile whose variables are n of type f and then b of type m. Now ChartVariable passes over n and returns b, the column loop starts at 0, sees n, moves to 1 and stops there. For an SMS that leaves "5" in n and "1250.00" in b, Read builds both strings and the chart uses values[1]. With the new code ChartLetter returns b from the reader's list and ValueOf builds only "1250.00", which goes to ReadAmount as before.

Take an SMS that no template of the same profile applies to. Now the state is READING_UNREAD, Read returns two empty strings, and the chart sets p.gap without looking at them. With the new code RunOver returns the same state with an empty variable list, and the chart sets p.gap from run.state in the same way. A caller of Read still gets two empty strings, because the loop pushes one entry per variable whatever the run holds.

An SMS that is read but holds nothing of the charted variable needs the same care. Today its entry in values is empty and the text.empty() test skips it. ValueOf returns an empty string both when the run has no such letter and when its value is empty, so the same test still skips it. That keeps the promise in the header that such an SMS is no point at all.

I considered keeping the column and only making the loop fail loudly. That would remove the silent wrong column, but it would leave the repeated derivation and the unused strings in place. I also considered a new method on HistoryReader that reads a single variable. That would widen a class other files use for a need that exists only here, and Profile() already gives access to the definition to run.

One thing gets slightly more expensive. For a profile with nothing to chart, the present code returns before it constructs the reader, while the new order copies the profile first and returns after that. It is one copy per build, not one per SMS, and I accept it in exchange for a single list. The result is unchanged in that case: the letter is 0, the critical value stays at its default of 0, and there are no points.

I leave the copy of the SMS list that is sorted oldest first as it is. It carries whole texts and entry ids the chart does not need, but slimming it would rest on how SortNewestFirst compares records, and that has to be checked separately. ValueOf keeps the BoundedLength limit of PARSE_VALUE_CHARS that Read applies today, so a value is cut at the same place for both users.

A test should pin that the chart and the reader agree. For a profile whose money variable is not the first, each point that is no gap should carry the text that Read gives for that letter. It should also pin that an unread SMS yields a gap in the chart and a full row of empty strings from Read, and that the critical value of a built history equals ChartCritical for its letter. A profile without a variable of type m or f should give letter 0 and no points.

@@ -52,6 +52,56 @@
     return 0;
 }
 
+// The variable a chart draws among vars: the first of type m, else the first of type f.
+WCHAR ChartLetter(const std::vector<HistoryVariable>& vars)
+{
+    for (const WCHAR type : { L'm', L'f' })
+        for (const HistoryVariable& v : vars)
+            if (v.type == type)
+                return v.letter;
+    return 0;
+}
+
+// The critical value of the first display item that has one and judges `letter`, one of
+// vars; 0 when none.
+float CriticalOf(const CProfile& profile, const std::vector<HistoryVariable>& vars, WCHAR letter)
+{
+    for (int k = 0; letter && k < profile.DisplayItems.GetCount(); ++k) {
+        const CDisplayItem& item = profile.DisplayItems[k];
+        if (item.CrV != 0 && FirstNumericVariable(item, vars) == letter)
+            return item.CrV;
+    }
+    return 0;
+}
+
+// A profile's run over one kept SMS. vars is empty when the SMS does not count as read:
+// what a run made of such an SMS is nobody's value.
+struct KeptRun {
+    int state;    // SmsReadingState
+    int decided;  // the template that applied last; -1: none
+    std::vector<RunVariable> vars;
+};
+
+KeptRun RunOver(const CProfile& profile, const StoredSms& sms)
+{
+    KeptRun out;
+    RunRecord record = {};
+    out.state = ReadSms(profile, sms.Text, nullptr, &out.vars, &record).state;
+    out.decided = record.lastApplied;
+    if (!CountsAsRead(out.state))
+        out.vars.clear();
+    return out;
+}
+
+// The value the run left in the variable `letter`, "" when none.
+std::wstring ValueOf(const KeptRun& run, WCHAR letter)
+{
+    for (const RunVariable& v : run.vars)
+        if (v.letter == letter)
+            return std::wstring(v.value, BoundedLength(v.value, PARSE_VALUE_CHARS));
+    return std::wstring();
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(const CProfile& profile) : m_vars(TemplateVariables(profile))
@@ -83,42 +133,24 @@
 
 KeptReading HistoryReader::Read(const StoredSms& sms) const
 {
-    std::vector<RunVariable> run;
-    RunRecord record = {};
+    const KeptRun run = RunOver(m_profile, sms);
     KeptReading out;
-    out.state = ReadSms(m_profile, sms.Text, nullptr, &run, &record).state;
-    out.decided = record.lastApplied;
-    out.values.resize(m_vars.size());
-    if (!CountsAsRead(out.state))
-        return out;  // what a run made of an SMS it does not read is nobody's value
-    for (size_t i = 0; i < m_vars.size(); ++i)
-        for (const RunVariable& v : run)
-            if (v.letter == m_vars[i].letter) {
-                out.values[i].assign(v.value, BoundedLength(v.value, PARSE_VALUE_CHARS));
-                break;
-            }
+    out.state = run.state;
+    out.decided = run.decided;
+    out.values.reserve(m_vars.size());
+    for (const HistoryVariable& v : m_vars)
+        out.values.push_back(ValueOf(run, v.letter));
     return out;
 }
 
 WCHAR ChartVariable(const CProfile& profile)
 {
-    const std::vector<HistoryVariable> vars = TemplateVariables(profile);
-    for (const WCHAR type : { L'm', L'f' })
-        for (const HistoryVariable& v : vars)
-            if (v.type == type)
-                return v.letter;
-    return 0;
+    return ChartLetter(TemplateVariables(profile));
 }
 
 float ChartCritical(const CProfile& profile, WCHAR letter)
 {
-    const std::vector<HistoryVariable> vars = TemplateVariables(profile);
-    for (int k = 0; letter && k < profile.DisplayItems.GetCount(); ++k) {
-        const CDisplayItem& item = profile.DisplayItems[k];
-        if (item.CrV != 0 && FirstNumericVariable(item, vars) == letter)
-            return item.CrV;
-    }
-    return 0;
+    return CriticalOf(profile, TemplateVariables(profile), letter);
 }
 
 void SortOldestFirst(std::vector<StoredSms>& sms)
@@ -130,27 +162,24 @@
 void BuildBalanceHistory(const CProfile& profile, const std::vector<StoredSms>& sms, BalanceHistory& out)
 {
     out = BalanceHistory();
-    out.letter = ChartVariable(profile);
-    out.critical = ChartCritical(profile, out.letter);
+    // The letter, its critical value and its values all come from what the reader runs.
+    const HistoryReader reader(profile);
+    out.letter = ChartLetter(reader.Variables());
     if (!out.letter)
         return;
-    const HistoryReader reader(profile);
-    // The same variables as ChartVariable looked through: the letter is among them.
-    size_t column = 0;
-    while (column + 1 < reader.Variables().size() && reader.Variables()[column].letter != out.letter)
-        ++column;
+    out.critical = CriticalOf(reader.Profile(), reader.Variables(), out.letter);
     std::vector<StoredSms> ordered(sms);
     SortOldestFirst(ordered);
     out.points.reserve(ordered.size());
     for (const StoredSms& s : ordered) {
-        const KeptReading r = reader.Read(s);
+        const KeptRun run = RunOver(reader.Profile(), s);
         HistoryPoint p = {};
         p.sent = SentOrReceived(s.Sent, s.Time);
-        if (!CountsAsRead(r.state)) {
+        if (!CountsAsRead(run.state)) {
             p.gap = true;
         } else {
             // An SMS that holds no value, or none of this variable, is no point.
-            const std::wstring& text = r.values[column];
+            const std::wstring text = ValueOf(run, out.letter);
             int decimals = 0;
             const DisplayText shown = { text.c_str(), text.size() };
             if (text.empty() || !ReadAmount(shown, p.value, decimals))
